The unit of work tests claim that a rollback leaves the workspace exactly as before, but their comparison reads seven chosen tables and only counts the audit rows. Leftover case members, connectivity or diagram graphics would pass unnoticed, and no unit here draws, connects or deletes anything. Compare the whole content of the workspace instead, and let units that draw, connect and delete be committed, rolled back, closed and hit by a storage failure. Also check that a failed change of an existing case is undone alone. When a comparison fails, the message should show the differing rows.

The promise under test is that a unit of work is all or nothing. The instrument that measures it is `Dump`, which `DumpOf` fills from seven fixed queries: objects, results, process cases, simulation cases, object mappings, the next OID and the number of audit rows. Every test that says "exactly as before" is therefore only as strong as that list of queries.

The list has gaps that matter. `SaveSimulationCase` gives a case its members, but the query on `simulation_cases` reads only `oid` and `name`, so the members are not part of the comparison. The data service also writes connectivity, diagrams, symbols and connector lines, and none of the seven queries is aimed at those. The audit log is reduced to a count, so a row replaced by a different one would look the same.

Take the rollback test as an example. It saves a case "Base" with `s1` as its member and leaves the scope without `Commit`. Suppose the case row were rolled back but the membership row stayed. With the present queries, `simulation_cases` gives the same rows before and after, nothing else reads the membership, and the two dumps are equal. The comparison passes although the unit has left something behind. With a dump of every table, the membership row exists only in the later dump and the comparison fails.

The obvious small step is to append more queries to the list. I decide against it, because the same gap would open again with the next table the schema gains, and nobody would notice. `QSqlDatabase::tables()` answers the tables of the open connection, and `Handle()` already gives access to that object. So `DumpOf` asks the driver and reads each table with `SELECT *`.

Relying on the driver alone has its own danger: if `tables()` answered an empty list, all comparisons would pass without comparing anything. I therefore keep the seven known names as the start of the list and let the driver add the rest. A known table that disappears then raises a `Failure` from `Rows` and does not silently drop out. Tables whose names begin with `sqlite_` are passed over, since they hold SQLite's own bookkeeping, such as planner statistics, which may change without any unit being at fault.

A generic `SELECT *` cannot name its sort columns, and SQLite promises no order without an `ORDER BY`. So each row becomes one line of text, the table's name followed by its fields, and the lines are sorted with `std::sort`. Two dumps with the same rows then have the same lines in the same order, whatever order the engine returned them in. Duplicate lines stay duplicates, so a row stored twice still counts as a difference.

The text form also solves a second problem. `EXPECT_EQ` on two `Dump` values has no way to print them, because the struct has no printer, so a failure shows little beyond raw bytes. `Unchanged` returns an `AssertionResult` instead. It applies `std::set_difference` in both directions and reports the rows that went missing and the rows left behind. If TEMP of a stream stayed at 301 after a rollback, the message would hold the `results` line with '300' under the lost rows and the line with '301' under the ones left behind.

A wider dump is of little use while no unit writes to the newly covered tables. `DrawSheet` in the fixture makes these writes: a new block, the stream's connectivity from that block, a diagram with one symbol and one line, and a simulation case that holds the stream and the diagram. The block takes its class from K-101, because the demo plant certainly has that class, and it is a new object because K-101 itself is locked. I leave the port names empty, as I do not want the test to depend on which ports a class has. That the engine accepts empty port names is probably right, but it has to be confirmed when the tests run.

The commit side gets a test of its own. While the unit is open, the writing connection already finds its diagram, and the second connection's dump equals the one taken before the unit began. After `CommitBatch`, the second connection reads one diagram with one symbol on the new block, and one connector with two points, whose `FromOID` is the block and whose `ToOID` is 0. Both connections must then give equal dumps, which is stricter than comparing stream names.

A failed call inside a unit is so far checked for a case that would be new. Changing an existing case is harder, because the call has both a name and a member list to restore. I save "Base" with `s1` and then try to rename it with the members `s2` and 987654, where 987654 names no object. The dump taken inside the unit before that call has to equal the one taken after it, and the commit must publish "Base" with `s1` as its only member.

Deletion is the opposite of creation, since a rollback must bring rows back and not just take them out. The object service documents that deleting an object also deletes its results, case memberships and graphics. The new test draws a sheet before the dump and deletes the stream and the block inside the unit. It checks that the stream is gone and that only the diagram is left as a member, and then lets the scope end. The dump must match again, and the sheet must have its symbol and its connector back.

The existing endings of a unit get the same material. The explicit `RollbackBatch` and `CloseWorkspace` now each undo a drawing as well as a stream. In the close test the workspace is no longer open on the first connection, so the dump is read through the second one. In `StorageFailureTest` the drawing is made before the pragma is applied, so the spoiled unit has more to lose. After the failure, saving a case and deleting an object must raise `StorageFailure` too, because the connection's contract covers every later call and not just `WriteView`.

The last part of that test, outside a unit, checks only the type of the exception. I keep that check and count the calls that succeeded in `stored`. Under `query_only=1` the first call fails, `stored` is 0 and no object named ALONE may exist. Under a fixed `max_page_count` a few calls may succeed first, and the number of such objects must equal `stored`. This pins down that the failing call left no object and that the earlier ones stayed.

The two crash tests need no new writes, but they benefit from the wider comparison and its readable message. The cost is that `DumpOf` reads whole tables, including the audit log. That is acceptable for the demo plant, and the bulk data of the storage test is rolled back before its dump is taken. No program code changes, so if one of the new checks failed, I would treat that as a finding about the engine and would not loosen the check.

@@ -12,31 +12,54 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
 // What a unit's rollback must leave exactly as it was.
 struct Dump {
-    std::vector<quillon::SqlRow> Rows;
-    bool operator==(const Dump&) const = default;
+    QStringList Rows;  // "table: 'field', 'field', NULL", sorted
 };
 
-// Queries that can give several rows have an ORDER BY, since Dump compares rows by position and
-// SQLite promises no order otherwise. The OID counter and the number of audit rows are included,
-// so a unit that used up OIDs or left audit rows behind shows even when no object differs.
+// Passes when both dumps hold the same rows; otherwise the message gives the rows that went
+// missing and the ones left behind.
+::testing::AssertionResult Unchanged(const Dump& before, const Dump& now) {
+    QStringList lost;
+    std::set_difference(before.Rows.begin(), before.Rows.end(), now.Rows.begin(), now.Rows.end(),
+                        std::back_inserter(lost));
+    QStringList added;
+    std::set_difference(now.Rows.begin(), now.Rows.end(), before.Rows.begin(), before.Rows.end(),
+                        std::back_inserter(added));
+    if (lost.isEmpty() && added.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows lost:\n"
+                                         << lost.join("\n").toStdString() << "\nrows left behind:\n"
+                                         << added.join("\n").toStdString();
+}
+
+// Every row of every table. The OID counter and the audit log are tables too, so a unit that used
+// up OIDs or left audit rows behind shows even when no object differs.
 Dump DumpOf(quillon::WorkspaceDatabase& db) {
+    // These are named, so that one gone missing raises a Failure instead of dropping out of the
+    // comparison; the driver adds the others (case members, connectivity, graphics).
+    QStringList tables = {"objects",         "results",      "process_cases", "simulation_cases",
+                          "object_mappings", "oid_sequence", "audit_log"};
+    // SQLite's own tables, such as the planner's statistics, may change without any unit.
+    for (const QString& table : db.Handle().tables())
+        if (!table.startsWith("sqlite_") && !tables.contains(table)) tables << table;
     Dump dump;
-    for (const char* sql :
-         {"SELECT oid, class_name, name, parent_oid, editable FROM objects ORDER BY oid",
-          "SELECT oid, case_oid, attribute, component_index, value FROM results"
-          " ORDER BY oid, case_oid, attribute, component_index",
-          "SELECT oid, name FROM process_cases ORDER BY oid",
-          "SELECT oid, name FROM simulation_cases ORDER BY oid",
-          "SELECT association, source_oid, target_oid FROM object_mappings"
-          " ORDER BY 1, 2, 3",
-          "SELECT next_oid FROM oid_sequence", "SELECT COUNT(*) FROM audit_log"})
-        for (auto& row : db.Rows(sql)) dump.Rows.push_back(std::move(row));
+    for (const QString& table : tables) {
+        for (const auto& row : db.Rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+            QStringList fields;
+            for (const QVariant& field : row)
+                fields << (field.isNull() ? QStringLiteral("NULL")
+                                          : QStringLiteral("'%1'").arg(field.toString()));
+            dump.Rows << table + ": " + fields.join(", ");
+        }
+    }
+    // SQLite promises no order without an ORDER BY, and Unchanged needs both sides sorted.
+    std::sort(dump.Rows.begin(), dump.Rows.end());
     return dump;
 }
 
@@ -55,6 +78,23 @@
         for (const auto& record : data->GetObjects(*other, "Corvane", "Stream", "", design, "", {}))
             names << record.Name;
         return names;
+    }
+    quillon::WorkspaceDatabase& OthersDb() { return quillon::AsQuillon(*other).Database(); }
+    // Writes what WriteView does not: a block K-UNIT the stream leaves, a diagram with the block's
+    // symbol and the stream's line, and a simulation case with the stream and the diagram as its
+    // members. Answers the simulation case's OID.
+    qint32 DrawSheet(qint32 stream) {
+        // K-101 itself is locked, so a new block of its class is used.
+        const QString blockClass =
+            Db().Scalar("SELECT class_name FROM objects WHERE name = 'K-101'").toString();
+        const qint32 block = objects->CreateWorkspaceObject(*connection, blockClass, "K-UNIT");
+        data->SetConnectivity(*connection, stream, block, 0, "", "");
+        const qint32 diagram = data->CreateDiagram(*connection, "Sheet", design, 3, 1.0);
+        data->CreateSymbolGraphic(*connection, diagram, block, 10, 20, 1, 0, 0, "Compressor", 10,
+                                  25);
+        data->CreateConnectorGraphic(*connection, diagram, stream, 30, 20,
+                                     {ConnectorPoint{15, 20}, ConnectorPoint{45, 20}});
+        return data->SaveSimulationCase(*connection, -1, "Drawn", {stream, diagram});
     }
     qint32 design = -1;
     std::unique_ptr<WorkspaceConnection> other;
@@ -90,6 +130,54 @@
     ExpectClean();
 }
 
+TEST_F(UnitOfWorkTest, ADrawingIsKeptFromOthersUntilTheCommitAndThenWhole) {
+    const Dump before = DumpOf(OthersDb());
+    connection->BeginBatch();
+    const qint32 stream = WriteSim("Stream", "Stream", "S1", {{"TEMP", "300", ""}}, design);
+    const qint32 drawn = DrawSheet(stream);
+    // The unit's own connection finds the drawing, the other one finds no table changed.
+    EXPECT_EQ(data->GetDiagrams(*connection, drawn).Count(), 1);
+    EXPECT_TRUE(Unchanged(before, DumpOf(OthersDb())));
+
+    connection->CommitBatch();
+    const auto diagrams = data->GetDiagrams(*other, drawn);
+    ASSERT_EQ(diagrams.Count(), 1);
+    const DiagramRecord& sheet = diagrams.Item(1);
+    EXPECT_EQ(sheet.Name, "Sheet");
+    EXPECT_EQ(sheet.CaseOID, design);
+    const qint32 block = ObjectOid("K-UNIT");
+    ASSERT_EQ(sheet.Symbols.size(), 1u);
+    EXPECT_EQ(sheet.Symbols[0].ObjectOID, block);
+    ASSERT_EQ(sheet.Connectors.size(), 1u);
+    EXPECT_EQ(sheet.Connectors[0].ObjectOID, stream);
+    EXPECT_EQ(sheet.Connectors[0].Points.size(), 2u);
+    EXPECT_EQ(sheet.Connectors[0].FromOID, block);
+    EXPECT_EQ(sheet.Connectors[0].ToOID, 0);
+    EXPECT_TRUE(Unchanged(DumpOf(Db()), DumpOf(OthersDb())));
+    ExpectClean();
+}
+
+TEST_F(UnitOfWorkTest, AFailedChangeOfACaseKeepsItsNameAndMembers) {
+    connection->BeginBatch();
+    const qint32 s1 = WriteSim("Stream", "Stream", "S1", {{"TEMP", "300", ""}}, design);
+    const qint32 s2 = WriteSim("Stream", "Stream", "S2", {{"TEMP", "300", ""}}, design);
+    const qint32 base = data->SaveSimulationCase(*connection, -1, "Base", {s1});
+    const Dump held = DumpOf(Db());
+    // The member 987654 does not exist; the new name and the member S2 must go with it.
+    EXPECT_FALSE(FailureOf([&] {
+                     data->SaveSimulationCase(*connection, base, "Renamed", {s2, 987654});
+                 }).isEmpty());
+    EXPECT_TRUE(Unchanged(held, DumpOf(Db())));
+
+    connection->CommitBatch();
+    const auto cases = data->GetSimulationCases(*other);
+    ASSERT_EQ(cases.Count(), 1);
+    EXPECT_EQ(cases.Item(1).Name, "Base");
+    ASSERT_EQ(cases.Item(1).Associations.Count(), 1);
+    EXPECT_EQ(cases.Item(1).Associations.Item(1), s1);
+    ExpectClean();
+}
+
 TEST_F(UnitOfWorkTest, ARollbackLeavesTheWorkspaceExactlyAsBefore) {
     // Written before the dump, so the unit's change of TEMP from 300 to 301 touches a row the
     // rollback has to restore, not just remove.
@@ -110,16 +198,40 @@
         // Left without Commit: rolled back.
     }
     EXPECT_FALSE(connection->InBatch());
-    EXPECT_EQ(DumpOf(Db()), before);
+    EXPECT_TRUE(Unchanged(before, DumpOf(Db())));
     // The case the unit created is gone for this connection too.
     EXPECT_FALSE(FailureOf([&] {
                      WriteSim("Stream", "Stream", "S9", {{"TEMP", "1", ""}}, temporary);
                  }).isEmpty());
 
     connection->BeginBatch();
-    WriteSim("Stream", "Stream", "S3", {{"TEMP", "300", ""}}, design);
+    DrawSheet(WriteSim("Stream", "Stream", "S3", {{"TEMP", "300", ""}}, design));
     connection->RollbackBatch();
-    EXPECT_EQ(DumpOf(Db()), before);
+    EXPECT_TRUE(Unchanged(before, DumpOf(Db())));
+    ExpectClean();
+}
+
+TEST_F(UnitOfWorkTest, ARollbackBringsBackDeletedObjectsWithAllThatHungOnThem) {
+    // Drawn before the dump, so the rollback has rows to bring back in the tables of the members,
+    // the connectivity and the graphics.
+    const qint32 stream = WriteSim("Stream", "Stream", "KEPT", {{"TEMP", "300", ""}}, design);
+    const qint32 drawn = DrawSheet(stream);
+    const Dump before = DumpOf(Db());
+    {
+        WorkspaceBatch batch(*connection);
+        objects->DeleteWorkspaceObjects(*connection, {stream, ObjectOid("K-UNIT")});
+        EXPECT_EQ(ObjectOid("KEPT"), -1);
+        // Of the two members only the diagram is left.
+        const auto cases = data->GetSimulationCases(*connection);
+        ASSERT_EQ(cases.Count(), 1);
+        EXPECT_EQ(cases.Item(1).Associations.Count(), 1);
+        // Left without Commit: rolled back.
+    }
+    EXPECT_TRUE(Unchanged(before, DumpOf(Db())));
+    const auto diagrams = data->GetDiagrams(*connection, drawn);
+    ASSERT_EQ(diagrams.Count(), 1);
+    EXPECT_EQ(diagrams.Item(1).Symbols.size(), 1u);
+    EXPECT_EQ(diagrams.Item(1).Connectors.size(), 1u);
     ExpectClean();
 }
 
@@ -132,10 +244,12 @@
     // which is why RollbackBatch follows.
     EXPECT_FALSE(FailureOf([&] { connection->BeginBatch(); }).isEmpty());
     connection->RollbackBatch();
-    // Closing the workspace undoes an open unit.
-    connection->BeginBatch();
-    WriteSim("Stream", "Stream", "S2", {{"TEMP", "300", ""}}, design);
+    // Closing the workspace undoes an open unit; only the other connection can look afterwards.
+    const Dump before = DumpOf(OthersDb());
+    connection->BeginBatch();
+    DrawSheet(WriteSim("Stream", "Stream", "S2", {{"TEMP", "300", ""}}, design));
     connection->CloseWorkspace();
+    EXPECT_TRUE(Unchanged(before, DumpOf(OthersDb())));
     EXPECT_EQ(SeenByOthers(), QStringList{"S1"});
 }
 
@@ -191,7 +305,8 @@
     const StorageCase& c = GetParam();
     const Dump before = DumpOf(Db());
     connection->BeginBatch();
-    WriteSim("Stream", "Stream", "S1", {{"TEMP", "300", ""}}, design);
+    const qint32 s1 = WriteSim("Stream", "Stream", "S1", {{"TEMP", "300", ""}}, design);
+    DrawSheet(s1);
     const QString pageCount = Db().Scalar("PRAGMA page_count").toString();
     // Setting max_page_count to the present size stops the file from growing, so the failure comes
     // once free pages run out. S1 was written before that, which leaves the unit with work to
@@ -206,17 +321,22 @@
     }
     // Every later call and the commit raise it again; nothing is kept.
     EXPECT_THROW(WriteSim("Stream", "Stream", "S2", {{"TEMP", "1", ""}}, design), StorageFailure);
+    EXPECT_THROW(data->SaveSimulationCase(*connection, -1, "Late", {s1}), StorageFailure);
+    EXPECT_THROW(objects->DeleteWorkspaceObjects(*connection, {s1}), StorageFailure);
     // The commit throws and still closes the unit, so no RollbackBatch is needed before the
     // workspace is used again.
     EXPECT_THROW(connection->CommitBatch(), StorageFailure);
     EXPECT_FALSE(connection->InBatch());
     Apply(QStringLiteral("PRAGMA query_only=0"));
     Apply(QStringLiteral("PRAGMA max_page_count=1000000"));
-    EXPECT_EQ(DumpOf(Db()), before);
+    EXPECT_TRUE(Unchanged(before, DumpOf(Db())));
     // Outside a unit the same failure is typed too.
     Apply(QString::fromLatin1(c.Pragma).arg(Db().Scalar("PRAGMA page_count").toString()));
-    EXPECT_THROW(for (int i = 0; i < 50; ++i) WriteLarge(QStringLiteral("ALONE%1").arg(i)),
+    int stored = 0;
+    EXPECT_THROW(for (; stored < 50; ++stored) WriteLarge(QStringLiteral("ALONE%1").arg(stored)),
                  StorageFailure);
+    // The calls before the failing one had committed and stay; the failing one left no object.
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM objects WHERE name LIKE 'ALONE%'").toInt(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StorageFailureTest,
@@ -290,7 +410,7 @@
     EXPECT_EQ(writer.exitCode(), 3) << writer.readAllStandardError().toStdString();
     auto db = quillon::WorkspaceDatabase::Open(path, false);
     EXPECT_TRUE(quillon::CheckWorkspace(*db).isEmpty());
-    EXPECT_EQ(DumpOf(*db), before);
+    EXPECT_TRUE(Unchanged(before, DumpOf(*db)));
 }
 
 TEST(UnitOfWorkCrash, AKilledUnitLeavesNothingOfItself) {
@@ -322,7 +442,7 @@
         ASSERT_TRUE(writer.waitForFinished(5000));
         auto db = quillon::WorkspaceDatabase::Open(path, false);
         EXPECT_TRUE(quillon::CheckWorkspace(*db).isEmpty());
-        EXPECT_EQ(DumpOf(*db), before);
+        EXPECT_TRUE(Unchanged(before, DumpOf(*db)));
     }
 }
 
